The medicine search figures time three-letter prefixes and queries that match nothing, yet the dialog searches on every keystroke. Nothing shows what the first one or two letters cost, or how the cost changes as a name is completed. Please also report search times for a few offered names typed letter by letter, grouped by how much has been typed, both with no form and with the tablet form, along with how many names come back on average. Those typed texts should also be checked against the plain walk, and when results differ the output should identify the first query that differs.

The bench exists because the prescription dialog asks for suggestions on every keystroke, but its queries are only a narrow sample of what a keystroke produces. The list `prefixes` holds six texts of exactly three letters, such as "par" and "amo", and `nothing` holds three texts meant to match no name. The goals follow the same split: `kPrefixP50GoalMs` for the prefixes and `kNoMatchP99GoalMs` for the queries without a match. A doctor who types a name goes through one letter, two letters and then many longer texts, and none of those stages has a figure.

The stages can differ in cost. The search offers names whose key starts with the query first, then names whose key merely contains it, up to a default limit of 40. A single letter is contained in a large share of names, so the search probably gathers many candidates before it can stop. A nearly complete name matches few names, so the search probably runs to the end of the list. A three-letter prefix lies somewhere between, and its p50 says little about either end.

I therefore want texts that arise from real typing. `typedTexts` takes names from the offered list and produces what the search field holds after each character. For a nine-character name such as "Drug 10mg" it yields "D", "Dr", "Dru", and so on up to the whole name, which makes nine queries. At present that name contributes no query at all.

Taking the names from `offered` is better than adding more literals beside `prefixes`. Literals would have to be kept in step with the built-in list, whereas offered names are always present. I pick `kTypedNames`, which is 5, at even distances. With 1500 offered names, the positions are 0, 300, 600, 900 and 1200. The catalogue puts the clinic's shown names before the built-in ones, so even spacing avoids sampling only the front of the list.

The results need grouping, because one p50 over all typed texts would hide the differences I am after. I group by typed length with `kTypedLengths` set to 6. Lengths one to five each get their own line, and the sixth line covers six characters or more. In the nine-character example, the texts of six, seven, eight and nine characters all land in the last group. With 40 rounds, that name gives 40 samples to each of the first five groups and 160 to the last.

Length here means the text as typed, not its key. A text that ends in a blank, such as "Drug ", has the same key as "Drug" because the key is trimmed, but the dialog still searches after that keystroke. Counting it under five characters reflects what the user did, and both searches are real work. Letter case needs no treatment, since the key is lower case anyway.

A group can be empty when all five names are short. That matters because `SearchTimes::max` dereferences the result of `std::max_element`, which is invalid for an empty vector, and the average would divide by zero. `printTyping` skips such a group. In the other direction, a typed text always has at least one character, so subtracting one from its length cannot wrap around.

Each group also counts the names its searches return, and the printed line gives the average per search. Without it, a fast figure is ambiguous: it could mean an efficient search or one that offered hardly anything. I keep this count inside the new `TypedLength` struct and do not add it to `offeredCount`. The closing warning about no suggestion being offered is based on that total, and mixing in the typed searches could hide a case where the existing queries return nothing.

The form changes the work as well, because a name that mentions another form is skipped. I run the whole sequence twice, once with `std::nullopt` and once with `tablet`, and print the two sets separately. Averaging them would blur the effect of the filter. The other five forms would multiply the output without telling me much more about typing, so I leave them out.

I do not attach a goal to these figures. The existing goals belong to specific queries, and nothing in the code states what a first letter may cost. An invented threshold would feed into `missed`, which the bench returns as its failure count, so a slower machine could start failing on a number nobody chose. The typed times are for reading, and the comment above the calls says so.

Correctness is a different matter. The bench already requires the prepared search to give exactly the names of `plainWalk`, and the typed texts are good material for that check because they include trailing blanks, single letters and complete names. I add them at limit 40 for both timed forms, while the existing queries keep their four forms and the limits 1, 40 and 5000. A mismatch in a typed text raises `differences` and so counts in `missed` through the existing line, which is right because the two searches have the same contract.

That addition exposes a weakness in the report. With fixed queries, "RESULTS DIFFER" at least points to a short list in the source. With typed texts the queries depend on the list contents, so the message alone leaves the reader guessing. I move the comparison into a local `compare` lambda that both loops share and that prints the query, form and limit of the first mismatch. If "Dr" with no form disagreed at limit 40, today's check would not try it at all; afterwards the output names "Dr", form none and limit 40, followed by the usual summary. Only the first is printed, since one fault would probably break many neighbouring texts.

Run time needs some restraint. The plain walk prepares nothing and is the expensive side of the comparison. The existing loops make 11 queries times 4 forms times 3 limits, which is 132 comparisons. Five names of twenty characters would add 100 texts times 2 forms, or 200 more, which seems acceptable for a bench; using all three limits would triple that for little gain. For the timing, 40 rounds give 200 samples per form for the first letter, enough for a usable p99.

The bench is its own test here, so the things to confirm are in its output. On a correct search the comparison still prints "same names every time" and no first-difference line, and the return value does not depend on the typing times. Both headings appear, one per form, and the first-letter line reports 200 samples. It is also worth checking once, with a deliberately wrong limit passed to `plainWalk`, that the first mismatch is named properly.

@@ -1,5 +1,6 @@
-// The medicine suggestions as the prescription dialog asks for them on every keystroke, over a
-// full clinic catalogue and the built-in list, and the built-in list's load at start-up.
+// The medicine suggestions as the prescription dialog asks for them on every keystroke, for fixed
+// queries and for names typed letter by letter, over a full clinic catalogue and the built-in
+// list, and the built-in list's load at start-up.
 #include "bench/consultation_bench.h"
 
 #include "bench/run_task.h"
@@ -28,6 +29,12 @@
 constexpr double kNoMatchP99GoalMs = 5.0;
 constexpr double kAssetLoadGoalMs = 50.0;
 
+// Names typed letter by letter: how many names, how many times each, and how many text lengths
+// are told apart, the last of them standing for every longer text too.
+constexpr qsizetype kTypedNames = 5;
+constexpr int kTypingRounds = 40;
+constexpr std::size_t kTypedLengths = 6;
+
 struct SearchTimes
 {
     std::vector<double> ms;
@@ -40,6 +47,13 @@
         return sorted[std::min(index, sorted.size() - 1)];
     }
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The searches for typed texts of one length, and how many names they offered together.
+struct TypedLength
+{
+    SearchTimes times;
+    std::size_t offered = 0;
 };
 
 QCoro::Task<QByteArray> readAssetTask()
@@ -112,6 +126,52 @@
     return ClinicMedicineCatalog({}, shown, hidden);
 }
 
+// What the search field holds after each keystroke while names are typed from the first letter
+// to the last. The names stand at even distances in `offered`, which has the clinic's names in
+// front and the built-in ones behind them.
+QStringList typedTexts(const QStringList &offered)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < kTypedNames; ++i) {
+        const QString &name = offered.at(i * offered.size() / kTypedNames);
+        for (qsizetype length = 1; length <= name.size(); ++length)
+            texts.append(name.first(length));
+    }
+    return texts;
+}
+
+// Searches for the typed texts under one form: entry n - 1 holds the texts of n characters, the
+// last entry the longer ones too.
+std::vector<TypedLength> timeTyping(const MedicineSuggestionIndex &index, const QStringList &texts,
+                                    const std::optional<QString> &form)
+{
+    std::vector<TypedLength> byLength(kTypedLengths);
+    for (int round = 0; round < kTypingRounds; ++round) {
+        for (const QString &text : texts) {
+            TypedLength &typed = byLength[std::min(std::size_t(text.size()), kTypedLengths) - 1];
+            typed.times.ms.push_back(timeMs([&] {
+                typed.offered += std::size_t(searchMedicineSuggestions(index, text, form).size());
+            }));
+        }
+    }
+    return byLength;
+}
+
+void printTyping(const char *formText, const std::vector<TypedLength> &byLength)
+{
+    std::printf("names typed letter by letter, %s:\n", formText);
+    for (std::size_t i = 0; i < byLength.size(); ++i) {
+        const SearchTimes &times = byLength[i].times;
+        if (times.ms.empty())
+            continue; // every typed name was shorter
+        std::printf("    %zu%s typed: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu, %.1f names "
+                    "offered on average\n",
+                    i + 1, i + 1 < byLength.size() ? "" : " or more", times.rank(0.5),
+                    times.rank(0.99), times.max(), times.ms.size(),
+                    double(byLength[i].offered) / double(times.ms.size()));
+    }
+}
+
 } // namespace
 
 int runMedicineSearchFigures()
@@ -146,18 +206,31 @@
     const QStringList prefixes {u"par"_s, u"amo"_s, u"met"_s, u"cef"_s, u"tel"_s, u"clo"_s};
     const QStringList nothing {u"zqx"_s, u"xyzzy"_s, u"qqqq tablet"_s};
 
-    // The prepared search must give exactly the plain walk's names.
+    // The prepared search must give exactly the plain walk's names, for the fixed queries and for
+    // the texts that typing a name passes through.
+    const QStringList typed = typedTexts(offered);
     int differences = 0;
+    const auto compare = [&](const QString &query, const std::optional<QString> &form, int limit) {
+        if (searchMedicineSuggestions(index, query, form, limit)
+            == plainWalk(offered, query, form, limit))
+            return;
+        if (differences == 0)
+            std::printf("first difference: query \"%s\", form %s, limit %d\n",
+                        query.toUtf8().constData(),
+                        form.value_or(u"none"_s).toUtf8().constData(), limit);
+        ++differences;
+    };
     for (const QString &query : prefixes + nothing + QStringList {u"injection"_s, u" 5 "_s}) {
         for (const std::optional<QString> &form :
              {std::optional<QString>(), std::optional(tablet), std::optional(u"Drops"_s),
               std::optional(u"Tablet"_s)}) {
-            for (int limit : {1, 40, 5000}) {
-                if (searchMedicineSuggestions(index, query, form, limit)
-                    != plainWalk(offered, query, form, limit))
-                    ++differences;
-            }
-        }
+            for (int limit : {1, 40, 5000})
+                compare(query, form, limit);
+        }
+    }
+    for (const QString &text : typed) {
+        compare(text, std::nullopt, 40);
+        compare(text, tablet, 40);
     }
     std::printf("prepared search against the plain walk: %s\n",
                 differences == 0 ? "same names every time" : "RESULTS DIFFER");
@@ -191,6 +264,11 @@
     missed += prefixP50 <= kPrefixP50GoalMs ? 0 : 1;
     missed += noneP99 <= kNoMatchP99GoalMs ? 0 : 1;
 
+    // No goal of their own: these figures show how the cost of a keystroke changes between the
+    // first letter and the whole name.
+    printTyping("no form", timeTyping(index, typed, std::nullopt));
+    printTyping("tablet form", timeTyping(index, typed, tablet));
+
     // For comparison only: the same walk preparing nothing, as a search over the plain list
     // would run on every keystroke.
     SearchTimes plain;
